Simplify the row index implementation without changing what it computes. Today the rule that a column the grid lacks reads as an empty cell is written out twice, once where a key is read and once where a row is compared with a key, so the two could drift apart and make look-ups miss rows. The bucket arithmetic in the constructor is repeated as well, and the marking of equal keys is buried in a nested loop that is hard to follow. State the missing-column rule once and make these steps easier to read. Look-up results, row order and memory prefetching must stay as they are.

The most important duplication here is the missing-column rule. `read_key` tests `column < grid.get_y()` and takes either the grid's cell or `Matrix::empty_cell()`, and `holds` makes the same choice with `key_columns[c]`. These two places must agree, because a key is read by one and compared by the other. If only one of them changed, an indexed row could stop matching its own key, and nothing would fail loudly: the join would simply lose rows.

I put the rule in one file-local function, `cell_or_empty`, which returns a `const Cell&`. `read_key` pushes its address and `holds` compares its value. Returning a reference is safe, because both branches are lvalues: `cell_at` returns a reference to a cell, and `empty_cell` returns a reference to a static one. No `Cell` is copied, so the address that goes into the key stays valid as long as it does now. The function belongs in an anonymous namespace, since the rule needs no new declaration in the header.

As an example, take a grid with `get_y()` equal to 3 and key columns 0 and 5. At present `read_key` pushes the address of the cell in column 0 and then the address of the empty cell, and `holds` compares the same two cells. With the shared function, column 0 passes the test `0 < 3` and column 5 fails `5 < 3`, so both callers get exactly those cells again.

`rows_with_cells` looks like a third candidate for the shared function, but it is not one. It calls `grid.get(i, column)`, which is guarded and stops the program on a column outside the grid, whereas `cell_or_empty` would quietly treat that column as empty and skip the row. That would be a change in behaviour, so I keep `get`. What I do simplify is the `full` flag, which is folded through the loop with `full = full && ...`. `std::all_of` says the same thing directly. It also stops at the first empty cell, just as the `&&` avoids further calls to `get` once `full` is false, and with no columns at all both forms accept the row.

In the constructor the expression `starts[hashes[...] & mask]` occurs four times: a prefetch and an increment while counting, then a prefetch and a decrement while placing. I name it once as a local lambda, `bucket_start`, which returns a `uint32_t&`. The reference matters, because the counting loop increments through it, the placing loop decrements through it, and the prefetches need its address. A vector of precomputed bucket numbers would also remove the repetition, but it would cost another array as long as `hashes`, and the tag still needs the full hash.

The summing step is split without need. The loop sums `starts` up to but not including `buckets`, and then the last element is set to `rows.size()` separately. Since `starts` has `buckets + 1` zeroed elements and the masked hashes presumably stay below `buckets`, the last element receives no count. A `std::partial_sum` over the whole vector therefore leaves the total there, which is the number of rows. The accumulator has the vector's value type, `uint32_t`, so the arithmetic stays as wide as it is now.

Three rows in four buckets show this. If their hashes fall into buckets 1, 3 and 1, the counts are 0, 2, 0, 1 and a trailing 0. The present loop makes this 0, 2, 2, 3, 0, and the assignment then sets the last value to 3. The partial sum gives 0, 2, 2, 3, 3 in one step. Placing from the last row down then leaves 0, 0, 2, 2, 3 in either case, so bucket 1 covers entries 0 and 1, with the earlier row first.

In `mark_same_keys` the inner `for` loop mixes a search with the work done on its result: it skips entries whose tag differs, handles the first match and then breaks. I separate the two. A `while` loop walks `before` back from `k - 1` to `stop`, and if the entry it ends on has another tag, `k` is skipped. The bucket bounds also get the names `first` and `end`, since `starts[b]` and `starts[b + 1]` are spelled out repeatedly.

The bounds of that search need care because the values are unsigned. `k` begins at `first + 1`, so `k - 1` is never below `first`, and `stop` is either `first` or `k - kLookBack`, so `before` starts at or above `stop` and cannot wrap. With `first` at 10 and `k` at 11, `stop` is 10 and only entry 10 is examined. With `k` at 25, `stop` is 17 and entries 24 down to 17 are candidates. The present loop examines the same entries in both cases, because `before-- > stop` also reaches `stop` itself.

No caller has to change: the join builds its index from `rows_with_cells` on the same columns, and those signatures stay as they are. A useful test would index a grid on a key column it lacks and check that a probe with an empty cell there still matches. Another would put more than eight rows of one key in a bucket, mixed with other keys, and check that the visits come in ascending row order. An index over no rows is also worth covering, since `starts` then holds only zeros and the partial sum must leave them so.

@@ -1,21 +1,31 @@
 #include "table/row_index.h"
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Cell (row, column) of `grid`; a column the grid lacks reads as an empty
+// cell. Keys are read and compared through this one rule.
+const Cell& cell_or_empty(const Matrix& grid, int32_t row, int32_t column) {
+  return column < grid.get_y() ? grid.cell_at(row, column) : Matrix::empty_cell();
+}
+
+}  // namespace
 
 void read_key(const Matrix& grid, int32_t row, const std::vector<int32_t>& columns, RowKey& key) {
   key.clear();
-  for (int32_t column : columns)
-    key.push_back(column < grid.get_y() ? &grid.cell_at(row, column) : &Matrix::empty_cell());
+  for (int32_t column : columns) key.push_back(&cell_or_empty(grid, row, column));
 }
 
 std::vector<int32_t> rows_with_cells(const Matrix& grid, const std::vector<int32_t>& columns) {
   std::vector<int32_t> rows;
   const int32_t end = grid.stored_end();
   for (int32_t i = 1; i < end; ++i) {
-    bool full = true;
-    for (int32_t column : columns) full = full && !grid.get(i, column).empty();
-    if (full) rows.push_back(i);
+    const auto has_cell = [&grid, i](int32_t column) { return !grid.get(i, column).empty(); };
+    if (std::all_of(columns.begin(), columns.end(), has_cell)) rows.push_back(i);
   }
   return rows;
 }
@@ -37,16 +47,18 @@
   // for_each_pair.
   starts.assign(buckets + 1, 0);
   constexpr size_t kAhead = 16;
+  // The element of `starts` for the bucket of rows[k].
+  const auto bucket_start = [&](size_t k) -> uint32_t& { return starts[hashes[k] & mask]; };
   for (size_t k = 0; k < hashes.size(); ++k) {
-    if (k + kAhead < hashes.size()) __builtin_prefetch(&starts[hashes[k + kAhead] & mask]);
-    ++starts[hashes[k] & mask];
+    if (k + kAhead < hashes.size()) __builtin_prefetch(&bucket_start(k + kAhead));
+    ++bucket_start(k);
   }
-  for (size_t b = 1; b < buckets; ++b) starts[b] += starts[b - 1];
-  starts[buckets] = static_cast<uint32_t>(rows.size());
+  // No row counts towards the last element, so it becomes the total.
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
   entries.resize(rows.size());
   for (size_t k = rows.size(); k-- > 0;) {
-    if (k >= kAhead) __builtin_prefetch(&starts[hashes[k - kAhead] & mask]);
-    entries[--starts[hashes[k] & mask]] = {tag_of(hashes[k]), static_cast<uint32_t>(rows[k])};
+    if (k >= kAhead) __builtin_prefetch(&bucket_start(k - kAhead));
+    entries[--bucket_start(k)] = {tag_of(hashes[k]), static_cast<uint32_t>(rows[k])};
   }
   mark_same_keys(key);
 }
@@ -58,18 +70,20 @@
   // near; one further back is left unmarked, and so compared.
   constexpr uint32_t kLookBack = 8;
   for (size_t b = 0; b + 1 < starts.size(); ++b) {
-    if (starts[b + 1] - starts[b] <= kLookBack) continue;
-    for (uint32_t k = starts[b] + 1; k < starts[b + 1]; ++k) {
+    const uint32_t first = starts[b];
+    const uint32_t end = starts[b + 1];
+    if (end - first <= kLookBack) continue;
+    for (uint32_t k = first + 1; k < end; ++k) {
       // The rows of a bucket lie scattered over the grid: each is fetched a
       // few entries ahead, so the waits on memory overlap.
-      if (k + kStage < starts[b + 1]) __builtin_prefetch(grid.location(entries[k + kStage].row(), key_columns[0]));
-      const uint32_t stop = k - starts[b] > kLookBack ? k - kLookBack : starts[b];
-      for (uint32_t before = k; before-- > stop;) {
-        if (entries[before].tag != entries[k].tag) continue;
-        read_key(grid, entries[before].row(), key_columns, key);
-        if (holds(entries[k].row(), key)) entries[k].marked_row |= kSameKey;
-        break;
-      }
+      if (k + kStage < end) __builtin_prefetch(grid.location(entries[k + kStage].row(), key_columns[0]));
+      Entry& entry = entries[k];
+      const uint32_t stop = k - first > kLookBack ? k - kLookBack : first;
+      uint32_t before = k - 1;
+      while (before > stop && entries[before].tag != entry.tag) --before;
+      if (entries[before].tag != entry.tag) continue;
+      read_key(grid, entries[before].row(), key_columns, key);
+      if (holds(entry.row(), key)) entry.marked_row |= kSameKey;
     }
   }
 }
@@ -82,8 +96,7 @@
 
 bool RowIndex::holds(int32_t row, const RowKey& key) const {
   for (size_t c = 0; c < key.size(); ++c) {
-    const Cell& cell = key_columns[c] < grid.get_y() ? grid.cell_at(row, key_columns[c]) : Matrix::empty_cell();
-    if (!(cell == *key[c])) return false;
+    if (!(cell_or_empty(grid, row, key_columns[c]) == *key[c])) return false;
   }
   return true;
 }
